The pull-to-refresh header and the load-more footer tell the user what is going on with text alone. During a drag the words stay the same until the threshold is crossed, so there is no sense of how much further to pull. While the action runs nothing moves, so a slow load looks stuck.

Show beside the text how far the pull has come, make it plain when letting go will act, and keep something moving while the action runs. A pull released too early should leave no mark behind, and a finished list should show none. Texts, their centering and the pull distances stay as they are.

Both widgets already measure the pull on every scroll during a drag that can switch them between Idle and Pulling. The header computes `pulled` and the footer computes `beyond`, but each value is only compared with a threshold and then dropped. What reaches the screen is one of two texts, so the distance is known and never shown.

With the header's `Height` of 54, a pull of 5 and a pull of 40 both give `State::Idle` and look the same apart from the header's position. At 60 the text switches. The footer behaves alike with its threshold of 22: 3 and 21 show the same words, and 23 shows the other ones. The refreshing state has the opposite problem, because its text is set once and then nothing on the widget changes until the state does.

I want a small ring to the left of the text. It fills clockwise from the top as the pull grows, closes when letting go will act, and becomes a turning quarter arc while the action runs. One shape then covers both needs, and it adds no words that would have to be kept in step with the existing texts.

The ring can live in the label. `makeLabel` is shared by both widgets and gives the label the parent's whole rectangle, so there is free space on both sides of the centered text. A file-local `PullLabel` derived from `QLabel` can let the base class paint the text and then draw the ring next to it. A separate indicator widget in a horizontal layout would push the text off center whenever it appeared, and both widgets would need a way to reach it. `m_label` is declared as a `QLabel *`, so it can hold the derived object as it is, and a small helper casts it back where the ring is driven. The cast is safe as long as `makeLabel` is the source of that pointer, which the helper's comment should say.

The class needs no signals or slots, so it can do without `Q_OBJECT`. That also keeps its meta-object that of `QLabel`, so the `QLabel { ... }` style rule still applies and a lookup by `QLabel` still finds it. `text()` on both widgets reads the label, and existing tests compare those strings, so the ring must never become part of the text.

Most of the ring follows from the state, so `setState` is the right place to drive it: Refreshing spins, Pulling shows a closed ring, and every other state shows none. For the footer this covers `NoMoreData` without a special case. Only the partial ring depends on the distance, and `onScroll` sets it right after `setState` when the result is Idle. For a moment the fraction is 0 before it gets its real value, but painting happens later from the event loop, so no empty frame appears between the two calls.

The comparison is strict, which matters for the look of the ring. A pull of exactly 54 is still Idle, and letting go there does nothing. If the fraction were simply `pulled / Height`, the ring would be closed at 54 and promise a refresh that does not come. I scale the open part to nine tenths, so only Pulling closes the circle. A header pull of 27 then gives 0.45, an arc of 162 degrees; 40 gives about 0.667, or 240 degrees; 54 gives 0.9, or 324 degrees; and 60 gives the full ring. In the footer, 11 gives 162 degrees, 22 gives 324 degrees, and 23 closes it. A drag in the other direction makes the distance negative, and clamping turns that into no ring.

Releasing too early needs its own step. `onScroll` returns early when no finger is down, so after a release in Idle nothing would take a half-filled ring away while the content goes back. `onEndDragging` therefore clears the ring when the state is Idle. It has to test for Idle and not use a plain else, because a drag can also end during a refresh, and that must leave the spinner alone. I considered letting the ring shrink along with the returning content, but then a glide past the edge would need separate treatment so that it could not fill the ring with no finger down. Clearing it on release is simpler and clear enough.

For the turning arc, `Animator` is the obvious candidate, but it is built for animations that end. In its instant mode an animation jumps to its end at once and queues its completion with no delay, so a loop that restarts itself from the completion would keep the scheduler busy without pause. An endless animation would also stay in `Animator::runningCount()` for the whole refresh. A `QBasicTimer` owned by the label avoids both. With a tick of 40 ms and 15 degrees per tick, a turn takes 24 ticks, which is 960 ms.

The timer should not run for a label nobody sees. A page may be covered while its request is pending, and the footer is hidden under an empty list. So `spin()` starts the timer only if the label is visible, `hideEvent` stops it, and `showEvent` starts it again if the ring is still meant to spin. This also covers a refresh begun before the page is first shown, which probably happens when a controller starts loading during setup.

Each tick repaints just the ring's rectangle, widened a little for the pen and the antialiasing, so the text is not drawn 25 times a second. The rectangle depends on the text width. When the state changes, the ring is updated before the new text is set, but `setText` repaints the label whenever the text differs, so the ring's old place is cleaned up too. If the view is too narrow for the ring beside the text, the ring is left out and the text keeps its place.

Callers notice the picture and nothing else. The thresholds, the texts and the moment the action runs are untouched, and controllers keep constructing `RefreshHeader` and `RefreshFooter` with a table and an action as before. The file's opening comment and the one on the header's `setState` should mention the ring, since they describe what these parts do.

A test should work from the outside, since the label class is local to this file. It can grab the header during a drag at pulls of 27 and 40 and expect different images with the same `text()`, then release below the threshold and expect the image to match an untouched header of the same size. For the footer, it should check that the finished state draws no ring. The boundary is worth fixing as well: at exactly 54 the header must still look different from one at 60, apart from the words.

@@ -6,22 +6,149 @@
  * rests with it in view, then runs the action. endRefreshing takes back exactly the inset recorded
  * in m_insetAdded and returns to Idle. The footer also has NoMoreData, which beginRefreshing and
  * dragging leave untouched until resetNoMoreData.
+ *
+ * Beside the text both draw a ring: it fills with the distance of the pull, closes in Pulling and
+ * turns in Refreshing. In the other states, and once a pull is let go too early, there is none.
  */
 #include "platform/ui/refreshcontrol.h"
 
 #include "platform/ui/scrollview.h"
 #include "platform/ui/table/tableview.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+// The status text with a ring to the left of it. The ring is painted into the label's free space,
+// so the text stays centered whether the ring shows or not.
+class PullLabel final : public QLabel
+{
+public:
+    explicit PullLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows `fraction` of the ring, clockwise from the top; at 0 or below there is no ring and
+    // from 1 on it is closed.
+    void showProgress(qreal fraction)
+    {
+        fraction = qBound(qreal(0), fraction, qreal(1));
+        if (!m_spinning && fraction == m_fraction)
+            return;
+        m_timer.stop();
+        m_spinning = false;
+        m_fraction = fraction;
+        updateRing();
+    }
+
+    // Shows a pull that has not passed `threshold` yet. The ring stays open even right at the
+    // threshold, so that a closed one always means that letting go acts.
+    void showPull(qreal distance, qreal threshold)
+    {
+        showProgress(OpenShare * distance / threshold);
+    }
+
+    // Shows a turning arc until the next showProgress.
+    void spin()
+    {
+        m_spinning = true;
+        m_angle = 0;
+        if (isVisible())
+            m_timer.start(TickMs, this);
+        updateRing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_spinning && m_fraction <= 0)
+            return;
+        const QRectF ring = ringRect();
+        if (ring.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pale track shows how much is still missing.
+        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), RingWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(0x66, 0x66, 0x66), RingWidth));
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 90 degrees
+        // is the top and a negative span runs clockwise.
+        if (m_spinning)
+            painter.drawArc(ring, (90 - m_angle) * 16, -90 * 16);
+        else
+            painter.drawArc(ring, 90 * 16, -qRound(m_fraction * 360 * 16));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + TickDegrees) % 360;
+        updateRing();
+    }
+
+    // The timer rests while nobody can see the ring turn.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_spinning)
+            m_timer.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int RingSize = 16;
+    static constexpr int RingGap = 10;
+    static constexpr int RingWidth = 2;
+    // One turn takes 24 ticks, a little less than a second.
+    static constexpr int TickMs = 40;
+    static constexpr int TickDegrees = 15;
+    // How much of the ring a pull can fill before it passes the threshold.
+    static constexpr qreal OpenShare = 0.9;
+
+    // Left of the centered text; empty where the view is too narrow for both.
+    QRectF ringRect() const
+    {
+        const qreal textLeft = (width() - fontMetrics().horizontalAdvance(text())) / 2.0;
+        const qreal left = textLeft - RingGap - RingSize;
+        if (left < RingWidth)
+            return {};
+        return QRectF(left, (height() - RingSize) / 2.0, RingSize, RingSize);
+    }
+
+    // Repaints the ring alone, with room for the pen's width around it.
+    void updateRing()
+    {
+        const QRectF ring = ringRect();
+        if (!ring.isEmpty())
+            update(ring.toAlignedRect().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+    }
+
+    QBasicTimer m_timer;
+    qreal m_fraction = 0;
+    int m_angle = 0;
+    bool m_spinning = false;
+};
+
 // Fills `parent` with one centered plain-text label through a zero-margin layout, so the label
 // always takes the parent's whole rectangle; it sets the parent's layout, so it suits one call per
 // widget.
-QLabel *makeLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+PullLabel *makeLabel(QWidget *parent)
+{
+    auto *label = new PullLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color: #666; font-size: 13px; }"));
@@ -29,6 +156,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     return label;
+}
+
+// The label as makeLabel made it; only for labels that come from there.
+PullLabel *pullLabel(QLabel *label)
+{
+    return static_cast<PullLabel *>(label);
 }
 } // namespace
 
@@ -56,10 +189,14 @@
     return m_label->text();
 }
 
-// Records the state and writes the label text that belongs to it.
+// Records the state and shows the ring and the label text that belong to it.
 void RefreshHeader::setState(State state)
 {
     m_state = state;
+    if (state == State::Refreshing)
+        pullLabel(m_label)->spin();
+    else
+        pullLabel(m_label)->showProgress(state == State::Pulling ? 1 : 0);
     switch (state) {
     case State::Idle:
         m_label->setText(QStringLiteral("下拉可以刷新"));
@@ -87,12 +224,18 @@
     // Pulling; back at -40 it is Idle again.
     const qreal pulled = -(m_scroll->contentOffset().y() + m_scroll->contentInset().top());
     setState(pulled > Height ? State::Pulling : State::Idle);
+    // Short of the threshold the ring tells how far the pull has come.
+    if (m_state == State::Idle)
+        pullLabel(m_label)->showPull(pulled, Height);
 }
 
 void RefreshHeader::onEndDragging()
 {
+    // Let go too early, the content returns without a ring; a refresh under way keeps its own.
     if (m_state == State::Pulling)
         beginRefreshing();
+    else if (m_state == State::Idle)
+        pullLabel(m_label)->showProgress(0);
 }
 
 void RefreshHeader::beginRefreshing()
@@ -188,9 +331,15 @@
     raise();
 }
 
+// Records the state and shows the ring and the label text that belong to it; NoMoreData, like
+// Idle, has no ring.
 void RefreshFooter::setState(State state)
 {
     m_state = state;
+    if (state == State::Refreshing)
+        pullLabel(m_label)->spin();
+    else
+        pullLabel(m_label)->showProgress(state == State::Pulling ? 1 : 0);
     switch (state) {
     case State::Idle:
         m_label->setText(QStringLiteral("上拉可以加载更多数据"));
@@ -218,12 +367,18 @@
     // Height 44 a pull of 23 is Pulling and 22 is not.
     const qreal beyond = m_scroll->contentOffset().y() - m_scroll->maximumOffset().y();
     setState(beyond > Height / 2 ? State::Pulling : State::Idle);
+    // The ring measures against the same half height.
+    if (m_state == State::Idle)
+        pullLabel(m_label)->showPull(beyond, Height / 2);
 }
 
 void RefreshFooter::onEndDragging()
 {
+    // As in the header: a pull that was too short takes its ring away.
     if (m_state == State::Pulling)
         beginRefreshing();
+    else if (m_state == State::Idle)
+        pullLabel(m_label)->showProgress(0);
 }
 
 void RefreshFooter::beginRefreshing()
